When a check in the task generation tests fails, the output says too little to find the cause. Titles, due dates and notes are compared as optional Qt values, which gtest probably prints as raw bytes. A failed model answer does not show its error, and a wrong number of requests does not say which requests were made. A wrongly typed answer that is accepted does not show what was read from it. Make these failures readable from the test output alone, including a sent body that is not valid JSON. Keep the present checks as strict as they are.

These tests compare a `ParsedTask` with what a case expects, field by field. The fields are `std::optional<QString>` and `std::optional<QDateTime>`, and gtest has no printer of its own for Qt types. A mismatch therefore probably comes out as a list of two-byte objects for a title and as a byte dump for a due moment. The check still fails correctly, but the reader has to rerun it under a debugger to learn which title or day came back.

The loop over the cases has a second gap. When the model could not be asked, `failedAnswer` holds an `LLMResponse` with an error message, yet a surprise failure shows up only as a boolean that differs from `modelFailed`. The message that would explain it is in hand and is never printed. The same holds for the test without a key, where the checks on the answer say nothing about the rest of it.

I want one short text for an answer and one for an expectation, with the fields in the same order, so that the two lines can be compared by eye. Small overloads of `describe` do this: one for an optional text, one for an optional moment, one for an optional `LLMResponse`, and then one each for `Expected` and `ParsedTask`. The last two share `describeFields`, so their common part cannot drift apart.

The obvious alternative is to give gtest `PrintTo` functions for the Qt types. They would have to be found in the namespaces of those types, and other test sources may print the same types without them, which risks two different instantiations of one template in a single program. Functions in this file's anonymous namespace avoid that. They also show the whole answer, whereas a printer would show just the field that differs.

In the loop I attach the text with `SCOPED_TRACE` after the call has returned, so every following check of that case carries it without a message of its own. Take a case that expects the title Call the bank and the due moment `kTomorrow`, and suppose the answer has no due date. Today the output has the case name and two printed optionals, the expected one probably as bytes. With the trace, the expected line contains `due=2026-03-11T23:59:00` and the answered line contains `due=none`, next to both titles. If the call throws instead, there is no answer to describe, so that message gains the requests made so far.

Some texts need care. Notes can span two lines, and printing them as they are would break the alignment of the two lines, so a line feed is written as a backslash and an n. An absent value reads `none` without quotes, which keeps it apart from an empty text that reads `""`. That difference matters here, because an empty string and a missing one are different results for a title or notes.

The recorded requests are useful in the loop, in the transcript test and in the test without a key. In the transcript test `ASSERT_EQ` on the size currently prints just the two numbers. If a retry caused a second request, the reader sees 2 against 1 and must guess. The new text gives the count, then the method, the path and the body size of each request. I leave the headers out because they may carry the key, and I use `path()` rather than the full target so that a query string stays out as well.

The transcript test also hides a broken body. `QJsonDocument::fromJson` is called without an error argument, so malformed JSON yields an empty object, then an empty prompt, and finally a failed `endsWith` with an empty message. I pass a `QJsonParseError` and assert that it reports `NoError`, with the error text and the offset as the message. This new check holds whenever the present one does, since a prompt can be read only from a body that parsed. The message of the final check also states the prompt's length, so an empty prompt is recognisable.

For wrongly typed JSON, `EXPECT_THROW` discards the result of `run`. If the reply `{"hasTask": true, "task": 42}` were accepted one day, gtest would report that nothing was thrown, but not whether the title became `"42"` or was dropped. I store the result in a `std::optional<ParsedTask>` and describe it in the failure message. The optional matters: when a different exception is thrown there is no result, and the message says `nothing` rather than showing a default `ParsedTask` that nobody returned.

Nothing about the tested behaviour changes, and no expected value moves. The traces are built on passing runs too, but they only format a few short strings per case. To see that the output is right, it is enough to alter one expected due date locally and read the two lines. A permanent test of the descriptions themselves would add little, because they serve only as failure messages.

@@ -1,6 +1,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <string>
 
 #include "core/services/notes/task_response_parser.h"
 #include "servers/llm_provider_replies.h"
@@ -30,6 +32,47 @@
 
 const QDateTime kMarch12(QDate(2026, 3, 12), QTime(23, 59));
 const QDateTime kTomorrow(QDate(2026, 3, 11), QTime(23, 59));
+
+// Readable texts for failure messages; gtest has no printers of its own for Qt values.
+std::string describe(const std::optional<QString>& text) {
+    if (!text) return "none";
+    return '"' + QString(*text).replace('\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string describe(const std::optional<QDateTime>& moment) {
+    return moment ? moment->toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+std::string describe(const std::optional<LLMResponse>& answer) {
+    if (!answer) return "none";
+    return std::string(answer->success() ? "success" : "failure") + " with error " + describe(answer->errorMessage());
+}
+
+std::string describeFields(bool hasTask, const std::optional<QString>& title, const std::optional<QDateTime>& due,
+                           const std::optional<QString>& notes) {
+    return std::string("hasTask=") + (hasTask ? "true" : "false") + ", title=" + describe(title) +
+           ", due=" + describe(due) + ", notes=" + describe(notes);
+}
+
+std::string describe(const Expected& expected) {
+    return describeFields(expected.hasTask, expected.title, expected.due, expected.notes) +
+           ", modelFailed=" + (expected.modelFailed ? "true" : "false");
+}
+
+std::string describe(const ParsedTask& parsed) {
+    return describeFields(parsed.hasTask, parsed.title, parsed.dueDate, parsed.notes) +
+           ", failedAnswer=" + describe(parsed.failedAnswer);
+}
+
+// One line for each request, without its headers and query: they may carry the key.
+std::string describe(const QList<LoopbackHttpServer::Request>& requests) {
+    std::string lines = std::to_string(requests.size()) + " request(s)";
+    for (const LoopbackHttpServer::Request& request : requests) {
+        lines += "\n  " + request.method.toStdString() + " " + request.path().toStdString() + ", body of " +
+                 std::to_string(request.body.size()) + " bytes";
+    }
+    return lines;
+}
 
 TEST_F(TasksRepositoryTest, TaskFromANoteThroughTheModel) {
     const QList<GenerationCase> cases{
@@ -61,9 +104,11 @@
         try {
             parsed = run(repo->generateTaskFromNote("Tomorrow I have to call the bank about the fees."));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw: " << e.what();
+            ADD_FAILURE() << "threw: " << e.what() << "\nafter " << describe(server.requests());
             continue;
         }
+        SCOPED_TRACE("expected: " + describe(c.expected) + "\nanswered: " + describe(parsed) + "\nafter " +
+                     describe(server.requests()));
         EXPECT_FALSE(server.requests().isEmpty());
         EXPECT_EQ(parsed.hasTask, c.expected.hasTask);
         EXPECT_EQ(parsed.title, c.expected.title);
@@ -77,10 +122,15 @@
 TEST_F(TasksRepositoryTest, TheTranscriptReachesTheModel) {
     server.respondAlways(chat(R"({"hasTask": false})"));
     run(repo->generateTaskFromNote("Buy milk on the way home"));
-    ASSERT_EQ(server.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
+    ASSERT_EQ(server.requests().size(), 1) << describe(server.requests());
+    const QByteArray sent = server.requests().first().body;
+    QJsonParseError parseError;
+    const QJsonObject body = QJsonDocument::fromJson(sent, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of " << sent.size();
     const QString prompt = body["messages"].toArray().first().toObject()["content"].toString();
-    EXPECT_TRUE(prompt.endsWith("Buy milk on the way home")) << prompt.right(80).toStdString();
+    EXPECT_TRUE(prompt.endsWith("Buy milk on the way home"))
+        << "prompt of " << prompt.size() << " characters ends: " << prompt.right(80).toStdString();
 }
 
 TEST_F(TasksRepositoryTest, WronglyTypedJsonFailsTheCall) {
@@ -88,13 +138,16 @@
                               R"({"hasTask": true, "task": "Call", "notes": ["a"]})"}) {
         SCOPED_TRACE(reply);
         server.respondAlways(chat(reply));
-        EXPECT_THROW(run(repo->generateTaskFromNote("Call the bank")), TaskResponseTypeError);
+        std::optional<ParsedTask> answered;
+        EXPECT_THROW(answered = run(repo->generateTaskFromNote("Call the bank")), TaskResponseTypeError)
+            << "answered: " << (answered ? describe(*answered) : std::string("nothing"));
     }
 }
 
 TEST_F(TasksRepositoryTest, NoKeyAsksNobody) {
     llmSettings->anthropicKey.reset();
     const ParsedTask parsed = run(repo->generateTaskFromNote("Call the bank"));
+    SCOPED_TRACE("answered: " + describe(parsed) + "\nafter " + describe(server.requests()));
     EXPECT_FALSE(parsed.hasTask);
     EXPECT_EQ(parsed.title, std::nullopt);
     EXPECT_TRUE(parsed.failedAnswer.has_value()) << "no key is no answer, not a note without a task";
